Make the corner mask, shadow and frame code cope with numbers that are NaN or infinite. Today an infinite corner radius, frame thickness or size is passed straight on to the functions that draw the bitmaps. A NaN shadow opacity ends up in the shadow colour's alpha, and a non-finite shadow angle or distance makes the shadow disappear. One bad number should cost just its own effect: square corners, no frame, an unfaded shadow, or a shadow left directly under the picture. Results for finite values must stay as they are, because one damaged value should not spoil the rest of an object's drawing.

The checks in this code are written for values that are too small, and they miss values that have no bound. `cutsCorners` asks whether `v.cornerRadius`, `size.width` and `size.height` are above 0. NaN fails that comparison, so it is already treated as nothing to round, but infinity passes it. `cornersMaskOf` then hands an infinite radius or size to `imageWithRoundedRectOfSize`. `frameImageForTime` has the same shape: `width > 0` and the two size comparisons accept infinity, and the corner radius goes to `imageWithRoundedFrameOfSize` with no check at all.

The shadow has two weak points of its own. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, so a NaN `shadowOpacity` makes `color.alpha` NaN. The offset is worse in its effect. The contract of `imageByApplyingTransform` is that a transform with NaN or infinite terms gives the empty image and a log line. An unusable angle therefore does not leave the shadow unmoved; it removes the shadow. The empty image is also not a null image, so a caller that tests with `isNull` takes it for a real shadow.

Such values should be rare, since the setters of the object refuse values that are not finite. However, the keyframe class says that the decoder fills its fields directly, and the scaling factors arrive with the request. I have not confirmed that either path filters non-finite numbers, so these functions are the sensible last place to handle them. The mask and shadow ones are also free functions over `PictureListValues`, so whoever builds a picture list from those values gets the same treatment as the object itself.

The rule I want is that a bad value loses its own effect and nothing else. An unusable radius gives square corners, an unusable thickness gives no frame, a NaN opacity leaves the colour's own alpha, and an unusable offset leaves the blurred shadow where it is. The alternative is to return no image as soon as any input is bad, but then one damaged angle would still cost the whole shadow. Cleaning the numbers in `pictureListValuesAt` is also possible, but it would leave out `frameImageForTime`, which reads its thickness and radius directly from the object. Two small helpers, `finiteOr` and `isDrawableSize`, keep the rule the same for the mask and the frame.

Take a corner radius of 10, factors of 2 and 1.5, a drawn frame and an infinite `frameThickness`. At present the radius starts at 20 and becomes infinite once half the thickness is added. With the new code the thickness counts as 0 there, so the mask keeps a radius of 20, and `frameImageForTime` makes no frame. With a thickness of 4 both versions give 22. The two places have to agree, because the mask is widened only to fit a frame that is really drawn.

For the shadow, take a distance of 10 and an infinite angle. The sine and cosine are both NaN, so the present code asks for a NaN translation and gets the empty image. The new code returns the blurred silhouette unmoved. At 90° both versions move it by (10, 0). A colour alpha of 0.8 with a NaN opacity gives NaN now and 0.8 afterwards, while an opacity of 0.5 still gives 0.4. Infinite opacities already clamp to 0 or 1, so I test for NaN alone there.

One side effect is that the log line for a non-finite translation is no longer written for these shadows, since that transform is not requested any more. I accept this, because the shadow now has a defined result. The stamps need no change: they describe the inputs, and the same inputs still lead to the same picture. A null frame still goes through `keep`, exactly as it does for a thickness of 0.

Tests can work on `PictureListValues` directly. They should pin that `cutsCorners` is false for an infinite radius and for an infinite frame image size, and that `cornersMaskOf` then gives a null image. For `shadowOf`, an infinite angle should give the same extent as a distance of 0 with otherwise equal values. A finite case beside each of these, such as the move by (10, 0), guards the ordinary results.

@@ -45,6 +45,17 @@
     // stays as it is, since this cleans up whole numbers and does not round to pixels.
     const double r = std::round(v);
     return std::abs(v - r) < 1e-9 ? r : v;
+}
+
+// The setters refuse values that are not finite, but a value may also come from a decoded keyframe
+// or from the request. Such a value loses only its own effect; the rest is drawn as usual.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a bitmap of that size may be asked for: both sides are finite and above 0.
+bool isDrawableSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
 // The cached image when the entry exists under that stamp and holds one; none otherwise.
@@ -146,12 +157,12 @@
 
 } // namespace
 
-// A radius of 0 or less cuts nothing; cornersMaskOf then gives a null mask and roundedPicture
-// passes the picture through unchanged.
+// A radius of 0 or less, or one that is not finite, cuts nothing; cornersMaskOf then gives a null
+// mask and roundedPicture passes the picture through unchanged.
 bool cutsCorners(const PictureListValues& v) {
-    const Size size = cornerMaskSize(v);
-    // Without a size there is nothing to round; a mask of no size would hide the whole picture.
-    return v.cornerRadius > 0 && size.width > 0 && size.height > 0;
+    // Without a size there is nothing to round; a mask of no size would hide the whole picture. An
+    // infinite size cannot be drawn as a mask, so the picture stays whole then too.
+    return v.cornerRadius > 0 && std::isfinite(v.cornerRadius) && isDrawableSize(cornerMaskSize(v));
 }
 
 CIImage cornersMaskOf(const PictureListValues& v) {
@@ -161,7 +172,8 @@
     // unscaled, for 22.
     double radius = double(v.cornerRadius) * std::max(v.xFactor, double(v.yFactor));
     const Size size = cornerMaskSize(v);
-    if (v.drawsFrame) radius += double(v.frameThickness) / 2;
+    // frameImageForTime makes no frame of a thickness that is not finite, so it widens nothing here.
+    if (v.drawsFrame) radius += finiteOr(v.frameThickness, 0) / 2;
     return vtltools::imageWithRoundedRectOfSize(size, radius, Color::rgb(0, 0, 0, 0), 1.0);
 }
 
@@ -181,7 +193,8 @@
     CIColor color = ciColorOf(v.shadowColor);
     // A colour alpha of 0.8 with an opacity of 0.5 gives 0.4. The clamp keeps an opacity outside 0
     // to 1 from strengthening the colour or turning its alpha negative.
-    color.alpha *= std::clamp(double(v.shadowOpacity), 0.0, 1.0);
+    // NaN would pass through the clamp, so it is caught first and leaves the colour's alpha as it is.
+    color.alpha *= std::isnan(v.shadowOpacity) ? 1.0 : std::clamp(double(v.shadowOpacity), 0.0, 1.0);
     std::unique_ptr<CIFilter> blur = CIFilter::filterWithName("CIGaussianBlur");
     if (!blur) return {};
     // For an opaque picture a plain rectangle of its extent has the same alpha, so the picture's
@@ -200,8 +213,13 @@
     const double distance = v.shadowDistance;
     // The sine drives x and the cosine drives y, so the angle is measured from the y axis: with a
     // distance of 10, 0° moves the shadow by (0, 10) and 90° by (10, 0).
-    return blur->outputImage().imageByApplyingTransform(AffineTransform::translation(
-        snappedToInteger(std::sin(angle) * distance), snappedToInteger(std::cos(angle) * distance)));
+    const double dx = snappedToInteger(std::sin(angle) * distance);
+    const double dy = snappedToInteger(std::cos(angle) * distance);
+    CIImage blurred = blur->outputImage();
+    // A translation that is not finite would give the empty image and so lose the shadow; it stays
+    // directly under the picture instead.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return blurred;
+    return blurred.imageByApplyingTransform(AffineTransform::translation(dx, dy));
 }
 
 std::vector<CIImage> pictureListOf(const PictureListValues& v, const CIImage& shadow,
@@ -523,15 +541,18 @@
         return cached;
     CIImage frame;
     const float width = frameThicknessForTime(t);
-    if (width > 0) {
+    // An infinite thickness gives no frame, as a thickness of 0 does.
+    if (width > 0 && std::isfinite(width)) {
         const Size natural = frameImageSizeAtTime(t, request.xFactor, request.yFactor);
         // The frame is made without applying the factors, as are its radius and thickness;
         // createScaledImagesForTime scales the finished frame with the other images above the
         // picture. The sides are rounded up through float, as for the corner mask.
         const Size size{std::ceil(float(natural.width)), std::ceil(float(natural.height))};
-        if (size.width > 0 && size.height > 0) {
+        if (isDrawableSize(size)) {
             const RGBAColor c = frameColorForTime(t);
-            frame = vtltools::imageWithRoundedFrameOfSize(size, cornerRadiusForTime(t), width,
+            // A radius that is not finite leaves the picture's corners square, and the frame's too.
+            const double radius = finiteOr(cornerRadiusForTime(t), 0);
+            frame = vtltools::imageWithRoundedFrameOfSize(size, radius, width,
                                                           Color::rgb(c.red, c.green, c.blue, c.alpha));
         }
     }
